The checks on where a stored window frame opens only cover frames that are inside the work area, off it on both axes, or too large on both. Nothing pins down a frame that crosses a single edge, is too wide or too high alone, or fills the work area exactly. A work area that does not start at x 0 is not covered either. Please cover these cases, and check that a frame which has opened once opens in the same place again. When a check in the frame table fails, its message should give all four edges of the frames, because it currently names only the stored left and top.

The table of stored frames runs against a work area of (0, 30, 1279, 799). One row lies inside. The rows for a lost screen, BRect(2000, 900, 2630, 1450) and BRect(-700, 10, -70, 560), are outside on both axes at once. The oversized row, BRect(10, 10, 1999, 1999), is too large in both directions. So every row that changes the frame changes it horizontally and vertically together, and no row shows that the axes are handled independently.

That matters because the likely mistakes in this kind of arithmetic are per axis. If a version of FrameWithin moved a frame to the top left corner as soon as any edge was outside, it could still pass the row that starts at -700, whose expected result is that corner anyway. The contract in DayStack.h says the frame is moved, and made smaller where it must be, so an axis that already fits should keep its coordinates. I want rows where exactly one axis has to change, so that the expected value on the other axis is a real check.

For moves I take one frame per edge, each 630 wide and 550 high like the frame that lies inside. BRect(1000, 100, 1630, 650) crosses only the right edge, so its right becomes 1279, its left becomes 1279 minus 630, which is 649, and top and bottom stay at 100 and 650. BRect(100, 0, 730, 550) crosses only the top, which starts at 30, so it should open as BRect(100, 30, 730, 580). The left and bottom edges follow the same pattern.

For sizes I separate too wide from too high. BRect(10, 100, 1999, 650) has a width of 1989 against the 1279 available, so it should span 0 to 1279 while keeping 100 to 650 vertically. BRect(100, 10, 730, 1999) is the counterpart: it keeps 100 to 730 and takes 30 to 799. The boundary between the two situations is a frame equal to the work area. The edges are inclusive, so that frame is still inside and must come back unchanged; a row for it catches an off-by-one at any edge.

There is one property I can check for every row without listing more values. The header promises that a frame inside is returned as it is, and whatever FrameWithin returns for a valid work area should be inside it. Passing the opened frame through FrameWithin again must therefore give the same frame. For the user this means that a window which is closed and opened again on the same screen does not drift. The comparison can stay exact, because BRect compares its edges without tolerance and all the values here are small whole numbers that a float holds exactly.

The work area in this table has a left edge of 0, so a calculation that forgets to add work.left would go unnoticed. Its top of 30 covers the same mistake only vertically. I prefer a separate test with a work area of (1280, 0, 3199, 1079) to a work column in the table, since that column would repeat the same rectangle in almost every row. A frame at (1400, 100, 2030, 650) must stay where it is, and BRect(100, 100, 730, 650) must move to a left of 1280 and a right of 1910 with its vertical edges kept.

The failure message needs attention too. The loop streams only test.stored.left and test.stored.top, yet right and bottom decide whether a frame is too large. BRect declares no stream output, so googletest probably falls back to printing the raw bytes of both values, which is hard to read as edges. With more rows that differ on one axis, a failure should say plainly which frame went in and what came out.

I could define a PrintTo function for BRect so that googletest prints it everywhere. It would have to be in the global namespace to be found, and different test files could then see different printing for the same type, which breaks the one definition rule. A small helper inside the anonymous namespace that returns the edges as a std::string avoids that, and it needs only sstream and string from the standard library. The opening comment speaks of boxes, window growth and scrolling, so I also let it mention stored frames.

@@ -1,8 +1,11 @@
 // The arithmetic of the day boxes in the main window: how high the stacked
 // boxes of a week are, how high the window grows for them, and how far
-// they scroll.
+// they scroll. Also where a stored window frame opens on the screen.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "DayStack.h"
 
@@ -61,6 +64,17 @@
 	EXPECT_FLOAT_EQ(300, DaysScrollRange(300, 0));
 }
 
+
+// The four edges of a frame, for the message of a failed check.
+std::string Edges(const BRect& frame)
+{
+	std::ostringstream edges;
+	edges << "(" << frame.left << ", " << frame.top << ", " << frame.right << ", "
+		<< frame.bottom << ")";
+	return edges.str();
+}
+
+
 TEST(DayStackTest, AStoredWindowFrameOpensWithinTheScreen)
 {
 	const BRect work(0, 30, 1279, 799);
@@ -71,18 +85,47 @@
 	} cases[] = {
 		// Inside: as it was.
 		{BRect(100, 100, 730, 650), BRect(100, 100, 730, 650)},
+		// Exactly the work area: still inside.
+		{BRect(0, 30, 1279, 799), BRect(0, 30, 1279, 799)},
+		// Over one edge: moved on that axis, kept on the other.
+		{BRect(-200, 100, 430, 650), BRect(0, 100, 630, 650)},
+		{BRect(100, 0, 730, 550), BRect(100, 30, 730, 580)},
+		{BRect(1000, 100, 1630, 650), BRect(649, 100, 1279, 650)},
+		{BRect(100, 400, 730, 950), BRect(100, 249, 730, 799)},
 		// Saved on a larger screen, or on one to the right that is gone.
 		{BRect(2000, 900, 2630, 1450), BRect(649, 249, 1279, 799)},
 		{BRect(-700, 10, -70, 560), BRect(0, 30, 630, 580)},
 		// Larger than the screen: as large as it.
 		{BRect(10, 10, 1999, 1999), BRect(0, 30, 1279, 799)},
+		// Too wide or too high alone: made smaller only there.
+		{BRect(10, 100, 1999, 650), BRect(0, 100, 1279, 650)},
+		{BRect(100, 10, 730, 1999), BRect(100, 30, 730, 799)},
 	};
 	for (const auto& test : cases) {
 		BRect opened = FrameWithin(test.stored, work);
-		EXPECT_EQ(test.opened, opened) << test.stored.left << "," << test.stored.top;
+		EXPECT_EQ(test.opened, opened) << Edges(test.stored) << " opens at " << Edges(opened)
+			<< ", not at " << Edges(test.opened);
+		// Stored again where it opened, it stays there.
+		EXPECT_EQ(opened, FrameWithin(opened, work)) << Edges(opened);
 	}
 	// No screen known: as stored.
 	EXPECT_EQ(BRect(2000, 900, 2630, 1450), FrameWithin(BRect(2000, 900, 2630, 1450), BRect()));
 }
 
+
+TEST(DayStackTest, AStoredWindowFrameOpensOnAScreenToTheRight)
+{
+	// A work area whose left edge is not 0.
+	const BRect work(1280, 0, 3199, 1079);
+
+	// Inside: as it was.
+	const BRect inside(1400, 100, 2030, 650);
+	BRect opened = FrameWithin(inside, work);
+	EXPECT_EQ(inside, opened) << Edges(opened);
+
+	// Saved on the screen to the left: moved to the left edge of this one.
+	opened = FrameWithin(BRect(100, 100, 730, 650), work);
+	EXPECT_EQ(BRect(1280, 100, 1910, 650), opened) << Edges(opened);
+}
+
 } // namespace
